In the schedule listing, the six values of an instalment's row are matched to their headings and masks only by position, in an array filled far from the column table. Reordering the table would print amounts under the wrong heading, and an extra column would silently list zeros. The foot's total also lines up with the interest column only because of a separate number. A column's heading, place, mask and value should be stated together, the total should follow the interest column, and columns that overlap should fail the build. The screen must look exactly as it does today.

The listing is driven by kColumns, which gives each column a heading column, a heading, a tab and a mask. What it does not give is the value. The values arrive in writeScheduleRow as a std::array of kColumnCount doubles, and the loop joins the two by index: kColumns[i] supplies the tab and the mask, and values[i] supplies the number. The only thing keeping them in step is the comment saying that the values come in the order of kColumns.

The other half of that agreement is in listInstalments, where the braces hold capitalDue, payment, payment minus interest, interest, k and n - k. Nothing in that expression says which heading each number belongs to. All six are plain doubles, so the compiler has no way to object when the order is wrong. For a listing of money, a principal printed under the interest heading is a bad kind of mistake, because both figures look plausible.

A concrete row shows it. Take twelve instalments with a payment of 1066.19, where the first instalment has an interest of 120.00 and leaves 11053.81 due. The present lines build the array 11053.81, 1066.19, 946.19, 120, 1, 11, and each value lands under its heading. If someone exchanges the PRINCIPAL and INTERETS entries of the table, the array stays as it is. The file still compiles, and 946.19 is printed under INTERETS.

Adding a column is just as quiet. A seventh entry makes kColumnCount 7, while the braces still hold six values. Aggregate initialisation fills the missing element with zero, so the new column shows 0 on every row instead of failing to build. Only removing an entry is caught, because then there are too many initialisers.

I want the table to say what each column shows. I give the row's values names in a small struct, ListedInstalment, and each ScheduleColumn gets a pointer to the member that it lists. The row writer then reads instalment.*column.value, and the order of the table only decides the order on the screen. With the PRINCIPAL and INTERETS entries exchanged whole, each heading would keep its own amount. An entry written without a value pointer would get a null one, which is still a mistake, but the omission stands on the very line being written, beside complete neighbours.

I considered two lighter remedies. An enum of indices would name the array positions, but the array and the table would still be two lists to keep in step. A function pointer per column would also work, and it could compute a value on the spot, but the subtraction for the principal would then move into the table, and the total needs the interest as well. A struct computed once per instalment serves both the row and the sum, and a member pointer is the smallest thing that can select from it.

The computation moves into instalmentAt, which takes the schedule and k. It calls scheduleRow first, as the loop does today, so a k without a table row still throws before anything of that row is written. The principal is still the payment minus the interest, and the remaining count is still periodCount minus k. These are the same double operations on the same operands, so the printed digits cannot shift. For the row above, the struct holds 11053.81, 1066.19, 946.19, 120, 1 and 11, and the screen gets the same six fields.

The loop in listInstalments keeps its bounds and its accumulation. It still adds the interest before writing the row, and it adds the double from the table, not the text of the masked field. The local payment is no longer needed there, while n stays because the last instalment is computed from it.

The foot has a similar hidden link. It tabs to column 35 and writes "TOTAL INTERETS: ", which is 16 characters long, so the total starts at column 51. That is exactly the tab of the interest column, but no line says so. If the interest column moved to 53, the total would stay at 51 and stand out of line with the amounts it adds up. I name the interest column and derive the label's start from it and from the label's length. Today that gives 51 - 16 = 35, and with the column at 53 it would give 37, with the total at 53.

Once the table is the one place to change the layout, it should also reject a layout that cannot work. Screen::tab breaks the line when the cursor is already past the requested column, so a value that runs into its neighbour's tab would split a framed row in two. I add a constexpr check that walks the table from column 2, just after the left side, and requires each tab to be at or after the end of the previous mask. It also requires the last field to end before column 80, where the closing side is drawn.

The present layout passes that check. The amount masks are 9 characters wide, so the fields at 4, 19, 35 and 51 end before 13, 28, 44 and 60. The count masks are 4 wide, so the field at 67 leaves the cursor at 71, ahead of the tab at 74, and the last one leaves it at 78. Moving the number column to 71, for example, would leave the cursor at 75, past 74, and stop the build. The check measures the masks only: a value too large for its mask takes the longer overflow form, and I leave that behaviour as it is.

The order of effects within a row has to stay put too: the left side, the beep, the fields, the right side, the line break and the pause. I change only how the loop finds each value, so a terminal that records bells or pauses gets the same sequence. The fields still go through writeCharacters, because write would apply its fit check to them. With the array gone, the includes for array and iterator have no use left, and I include string_view directly because the constants here are of that type.

The existing callers pass a context, a loan and a schedule to showSchedule, and nothing in that call changes. A useful test pins one full row as text, with the principal and interest at columns 35 and 51, and checks that the total starts at column 51 of the foot. It should use a loan whose principal and interest differ clearly, as 946.19 and 120.00 do, so that exchanged columns cannot pass unnoticed. The overlap rule needs no run-time test, since the static_assert covers it in every build.

@@ -3,9 +3,8 @@
 #include "loan/schedule_listing.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/text/cp437.h"
 #include "console/text/numbers.h"
@@ -25,6 +24,22 @@
 // twice as long.
 constexpr double kRowPauseMs = 40;
 
+// What the row of one instalment shows.
+struct ListedInstalment {
+  double capitalDue;  // once this instalment is paid
+  double payment;
+  double principal;  // the payment less its interest
+  double interest;
+  double number;
+  double remaining;  // instalments still to come after this one
+};
+
+// The label of the total ends where the interest column starts, so that the
+// total stands under the amounts it adds up.
+constexpr int kInterestColumn = 51;
+constexpr std::string_view kTotalLabel = "TOTAL INTERETS: ";
+constexpr int kTotalLabelColumn = kInterestColumn - static_cast<int>(kTotalLabel.size());
+
 // The columns of the listing: each heading at its column on row 3, and the
 // value of each instalment's row below it, at its tab, through its mask.
 struct ScheduleColumn {
@@ -32,13 +47,30 @@
   const char* heading;  // UTF-8
   int column;
   std::string_view mask;
+  double ListedInstalment::*value;
 };
 constexpr ScheduleColumn kColumns[] = {
-    {3, "  CAPITAL DÜ", 4, kAmountMask},  {19, "  MENSUALITE", 19, kAmountMask},
-    {35, "  PRINCIPAL", 35, kAmountMask}, {51, "   INTERETS", 51, kAmountMask},
-    {67, "   N°", 67, kCountMask},        {74, "reste ", 74, kCountMask},
+    {3, "  CAPITAL DÜ", 4, kAmountMask, &ListedInstalment::capitalDue},
+    {19, "  MENSUALITE", 19, kAmountMask, &ListedInstalment::payment},
+    {35, "  PRINCIPAL", 35, kAmountMask, &ListedInstalment::principal},
+    {kInterestColumn, "   INTERETS", kInterestColumn, kAmountMask, &ListedInstalment::interest},
+    {67, "   N°", 67, kCountMask, &ListedInstalment::number},
+    {74, "reste ", 74, kCountMask, &ListedInstalment::remaining},
 };
-constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// True when no masked value reaches the tab of the next one, nor the last one
+// the right side: a tab already passed would break the row in two.
+constexpr bool columnsFitTheRow() {
+  int next = 2;  // just after the left side
+  for (const ScheduleColumn& column : kColumns) {
+    if (column.column < next) {
+      return false;
+    }
+    next = column.column + static_cast<int>(column.mask.size());
+  }
+  return next <= console::Screen::kColumns;
+}
+static_assert(columnsFitTheRow());
 
 void drawScheduleFrame(const UiContext& ui) {
   console::Console& con = ui.con;
@@ -54,21 +86,34 @@
   }
 }
 
-// One framed row of `values`, in the order of kColumns, with a beep, then
-// the pause that lets the rows be followed.
-void writeScheduleRow(console::Console& con, const std::array<double, kColumnCount>& values) {
+// One framed row for `instalment`, its values in the columns that list them,
+// with a beep, then the pause that lets the rows be followed.
+void writeScheduleRow(console::Console& con, const ListedInstalment& instalment) {
   console::Screen& screen = con.screen;
   screen.tab(1);
   screen.write("\xBA");
   con.speaker.beep();
-  for (std::size_t i = 0; i < kColumnCount; ++i) {
-    screen.tab(kColumns[i].column);
-    screen.writeCharacters(formatUsing(kColumns[i].mask, values[i]));
+  for (const ScheduleColumn& column : kColumns) {
+    screen.tab(column.column);
+    screen.writeCharacters(formatUsing(column.mask, instalment.*column.value));
   }
   screen.tab(80);
   screen.write("\xBA");
   screen.newLine();
   con.clock.pause(kRowPauseMs);
+}
+
+// Instalment number `k` of `schedule` as its row shows it. Throws as
+// scheduleRow does for a k that has no row in the table.
+ListedInstalment instalmentAt(const AmortizationSchedule& schedule, double k) {
+  const int row = scheduleRow(k);
+  const double interest = schedule.interest[row];
+  return {.capitalDue = schedule.capitalDue[row],
+          .payment = schedule.payment,
+          .principal = schedule.payment - interest,
+          .interest = interest,
+          .number = k,
+          .remaining = schedule.periodCount - k};
 }
 
 // The rows of `schedule` from the first instalment asked for; returns the
@@ -80,24 +125,21 @@
 double listInstalments(console::Console& con, const LoanRecord& loan,
                        const AmortizationSchedule& schedule) {
   const double n = schedule.periodCount;
-  const double payment = schedule.payment;
   double totalInterest = 0;
   const double first = loan.firstInstalment;
   const double last = std::min(first + n - 1, n);
   for (double k = first; k <= last; ++k) {
-    const int row = scheduleRow(k);
-    const double interest = schedule.interest[row];
-    totalInterest = totalInterest + interest;
-    writeScheduleRow(con,
-                     {schedule.capitalDue[row], payment, payment - interest, interest, k, n - k});
+    const ListedInstalment instalment = instalmentAt(schedule, k);
+    totalInterest = totalInterest + instalment.interest;
+    writeScheduleRow(con, instalment);
   }
   return totalInterest;
 }
 
 void writeListingFoot(console::Screen& screen, double totalInterest) {
   screen.setColours(14);
-  screen.tab(35);
-  screen.write("TOTAL INTERETS: ");
+  screen.tab(kTotalLabelColumn);
+  screen.write(kTotalLabel);
   screen.writeCharacters(formatUsing(kAmountMask, totalInterest));
   screen.newLine();
   screen.setColours(13);
